The dialect test says that its snippets are places where node would print something else, but nothing checks this, and it is untrue for `+'0x1F'`, which reads as 31 in both. A listed snippet that matches the standard misleads anyone who takes the table as the record of intended differences. Where node is available, the test run should confirm that node's value text differs from the dialect's for each listed snippet, and that the hex one is a deliberate agreement. Machines without node should report the comparison as skipped. The dialect's expected values stay as they are.

The comment at the top of the test makes two claims about each snippet: it gives the dialect's own value text, and node would print something else. The existing loop checks only the first claim, by comparing `EvaluateFresh` with `c.value`. The second claim lives only in the comment, so a row can break it without any test noticing.

One row already does. The standard reads `+'0x1F'` as 31, and 31 is also the value the table expects from the dialect. Its neighbour `+'0x100000000'` is a real difference, because the dialect gives `NaN` where the standard gives 4294967296. I think the smaller number is there as a control, to show that hex text is understood at all and that only the large value is refused. That makes it worth keeping, but the table has to say that it agrees with the standard.

The test support header already has what the comparison needs. `NodeValues` takes a list of sources, runs each in a fresh node context and returns the value texts in order, with a thrown error turned into text starting with `error: `. It returns an empty list when node is not installed. One call can therefore cover the whole table, and I do not need a process start per snippet.

I considered writing node's expected text beside every dialect value. That would record more, but it would touch every row and pin node's error messages, whose wording belongs to node and can change between versions. The claim is only that the results differ, so an inequality is the right check. Deleting the `+'0x1F'` row would also make the comment true, but it would lose the check that small hex text still converts. I prefer to mark the row. `DialectCase` gets a third member that defaults to `Standard::Differs`, so the other rows keep their two initialisers and are held to the stricter claim unless someone writes `Standard::Agrees` on purpose.

Two rows show the effect. For `+'0x1F'`, the present loop compares the dialect's `31` with `31` and passes, and says nothing about node. With the new comparison and no mark, node's `31` would equal `c.value` and the inequality would fail; with the mark, the two texts are required to be equal, and they are. For `+''`, the dialect value is `NaN` and the standard gives 0, so node's text is `0` and the inequality holds. If somebody later adds an unmarked row whose value node shares, the new test fails and names the snippet through `SCOPED_TRACE`.

Snippets that throw in node need no special handling. `eval('1 +') + 'u'` is expected to give `undefinedu` in the dialect, while in node the syntax error escapes from `eval` and the helper returns a text starting with `error: `. That differs from the dialect's value, which is what the table claims. The comparison does not depend on the rest of the message.

An empty result needs care. `NodeValues` also returns an empty list when node cannot be started or runs out of time, so the skip message should say that node gave no values and not insist that it is missing. After that, I assert that the number of values equals the number of sources before indexing. A partial answer then stops the test with a clear failure, and no value is read past the end of the list or matched with the wrong snippet.

I keep the comparison in its own test and leave the existing loop alone. The dialect's results must be checked on every machine, whether or not node is there, and a skip inside the same test would blur that. The new test compares node with `c.value` and does not evaluate the snippets again, because the first test already ties `c.value` to the engine. Together the two tests cover both halves of the opening comment, which I reword to mention the marked exceptions and the dependence on node.

The remaining risk is a row besides the hex one that also agrees with the standard. From the standard's rules I expect every other row to differ, but that still has to be confirmed by running the comparison where node is installed. No engine code is involved, and none of the expected dialect values change.

@@ -1,14 +1,19 @@
 // Where the engine's dialect differs from the standard on purpose: each
-// snippet gives the dialect's own value text (node would print otherwise).
+// snippet gives the dialect's own value text. node prints otherwise, except
+// for the cases marked as agreeing; this is checked where node is installed.
 #include "tests/scripting/engine/ScriptEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether node gives the dialect's value text too.
+enum class Standard { Differs, Agrees };
+
 struct DialectCase {
     const char* source;
     const char* value;
+    Standard standard = Standard::Differs;
 };
 
 const DialectCase kDialectCases[] = {
@@ -28,7 +33,8 @@
     // Texts that read as numbers.
     {"+''", "NaN"},
     {"+'  '", "NaN"},
-    {"+'0x1F'", "31"},
+    // Hex itself is shared with the standard; the large value is not.
+    {"+'0x1F'", "31", Standard::Agrees},
     {"+'0x100000000'", "NaN"},
     // Literals and escapes.
     {"'\\v' == 'v'", "true"},
@@ -63,6 +69,15 @@
     {"eval('1 +') + 'u'", "undefinedu"},
 };
 
+// The snippets in the order of the table.
+QStringList DialectSources()
+{
+    QStringList sources;
+    for (const DialectCase& c : kDialectCases)
+        sources << QString::fromUtf8(c.source);
+    return sources;
+}
+
 } // namespace
 
 TEST(ScriptDialect, DifferencesFromTheStandardGiveTheDialectsResults)
@@ -72,3 +87,25 @@
         EXPECT_EQ(script_test::EvaluateFresh(QString::fromUtf8(c.source)).toStdString(), c.value);
     }
 }
+
+// Keeps the table honest: a snippet that node answers alike is no difference
+// and has to be marked as agreeing.
+TEST(ScriptDialect, NodeDiffersExceptWhereMarkedAsAgreeing)
+{
+    const QStringList sources = DialectSources();
+    const QStringList nodeValues = script_test::NodeValues(sources);
+    if (nodeValues.isEmpty())
+        GTEST_SKIP() << "node gave no values (is it installed?)";
+    ASSERT_EQ(nodeValues.size(), sources.size());
+
+    int i = 0;
+    for (const DialectCase& c : kDialectCases) {
+        SCOPED_TRACE(c.source);
+        const std::string nodeValue = nodeValues.at(i++).toStdString();
+        if (c.standard == Standard::Agrees) {
+            EXPECT_EQ(nodeValue, c.value);
+        } else {
+            EXPECT_NE(nodeValue, c.value);
+        }
+    }
+}
